A mesh renderer that leaves its static batch because it changed has to wait twice as long before it can be batched again, and that longer wait is permanent. Something pushed around a few times early in a session keeps the longest wait for the rest of the session, even if it then stands still in a batch for many minutes. One later nudge makes it draw on its own for 1920 frames. A long undisturbed stay in a batch should gradually bring the wait back down to the initial 30 frames. Renderers that keep moving every so often must still be held back as they are today.

In Update, a batched renderer whose recorded state no longer matches goes through Leave, and then settleFrames is set to twice its value, with a floor of kSettleFrames before the doubling and a cap of kMaxSettleFrames after it. While the renderer is batched, unchanged and opaque, the branch is a bare continue. So settleFrames has a way up in this code and no way down, and a renderer that has been quiet for a very long time is treated exactly like one that moved a moment ago.

The doubling itself is right. A departure marks a batch stale, and Prepare then rebuilds its mesh when it is next drawn, so something that moves now and then should not be let back in quickly. What is missing is the opposite evidence: a long stay in a batch shows that the renderer has become static again. The natural place to gather that evidence is the branch that does nothing today, because it runs once per Update for each renderer that is in a batch and has not changed.

I need a counter for those frames. The header stays as it is, so I prefer to reuse stillFrames rather than add a field to BatchState. It has done its work once the renderer joins, and the batched branch does not touch it. Join sets it to 0, so from then on it counts frames spent in the batch. For this to be safe, the count must start afresh when the renderer leaves. Leave probably resets it already, but that has to be checked, since a leftover count of batched frames would let the renderer rejoin too early.

The wait is halved rather than reset to the first value. A full reset after one quiet period would forget six departures at once, and something that moves at long intervals would swing between the shortest and a longer wait. Halving mirrors the doubling, so one quiet period cancels one departure. The quiet period is twice kMaxSettleFrames, which is 3840 frames. It is a fixed length instead of a multiple of the current wait, because a multiple would let a renderer with a short wait shed its penalty after a brief rest, and the wait could then stop growing for things that really do keep moving.

Take a renderer that has left six times by changing, so its settleFrames has gone 60, 120, 240, 480, 960, 1920. Suppose it then stays batched for 100000 frames and moves once. Today the result is twice 1920 capped to 1920, so the wait is still the longest. With the new counting, six halvings take 23040 frames and bring settleFrames to 30, and the single move afterwards makes it 60.

For a renderer that keeps moving, take settleFrames at 120. If it changes after 2000 batched frames, the quiet period is not complete, so the wait becomes 240 both today and with the new code. If it changes after 4000 batched frames, the wait is halved to 60 at frame 3840 and doubled to 120 on departure, where today it would become 240. A thing that moves at that interval therefore holds a steady wait instead of climbing to the cap.

When settleFrames is at or below kSettleFrames there is nothing to shorten, so the helper returns before it counts. That covers a renderer that has never left, whose value is 0, and it also keeps the counter from growing without limit in a long session. The halving has kSettleFrames as its floor. Leaving only because the queue is no longer opaque still does not lengthen the wait, and any halving already earned is kept in that case.

A test should drive a renderer through several departures, keep it batched for 3840 updates, move it and check that it rejoins after the shorter wait. A second case should stop one update short of 3840 and see the full doubling. It is also worth pinning down that a very long stay followed by one move gives a wait of 60 frames, which covers the floor.

@@ -5,6 +5,8 @@
  * CollectVisible later refreshes the boxes, and Prepare rebuilds the mesh of a batch about to be
  * drawn. A renderer's stored batch pointer and index must agree with the batch's member list at
  * every step, since Leave trusts them without searching. A batch exists only while it has members.
+ * The wait before a renderer joins doubles each time it leaves by changing, and is halved again for
+ * every long stretch it then spends undisturbed in a batch.
  */
 #include "engine/render/StaticBatch.h"
 
@@ -15,6 +17,25 @@
 #include "engine/render/Renderer.h"
 
 namespace Engine {
+
+namespace {
+
+// Frames in a row a renderer stays in its batch before its wait is halved. Longer than the longest
+// wait, so a thing that moves now and then still works its way up to that wait.
+constexpr int kFramesToShortenWait = 2 * StaticBatcher::kMaxSettleFrames;
+
+// Counts one more frame spent unchanged in a batch, and halves the wait once there are enough of
+// them: 1920 becomes 960 after 3840 frames, 480 after another 3840, and so on down to 30.
+void CountBatchedFrame(int& settleFrames, int& batchedFrames) {
+  // At the first wait there is nothing to shorten. Not counting then also keeps the number from
+  // growing for as long as the program runs.
+  if (settleFrames <= StaticBatcher::kSettleFrames) return;
+  if (++batchedFrames < kFramesToShortenWait) return;
+  batchedFrames = 0;
+  settleFrames = std::max(settleFrames / 2, StaticBatcher::kSettleFrames);
+}
+
+}  // namespace
 
 StaticBatcher::~StaticBatcher() {
   // The batches are about to be freed, so a renderer that outlives the batcher must not keep a
@@ -52,12 +73,18 @@
     // same.
     const bool opaque = material && material->renderQueue() <= RenderQueue::LastOpaque;
     if (s.batch) {
-      if (same && opaque) continue;
+      if (same && opaque) {
+        // In a batch stillFrames counts the frames since the renderer joined, or since its wait
+        // was last halved.
+        CountBatchedFrame(s.settleFrames, s.stillFrames);
+        continue;
+      }
       // Leave finds the map entry from the batch's own fields, so it does not matter that the
       // renderer's new state is not recorded yet.
       Leave(*r);
       // With settleFrames at 30 or less the first departure gives 60, the next 120, and so on up
-      // to 1920. Leaving only because the queue is no longer opaque does not lengthen the wait.
+      // to 1920, unless a long stay in a batch has shortened the wait in between. Leaving only
+      // because the queue is no longer opaque does not lengthen it.
       if (!same) s.settleFrames = std::min(std::max(s.settleFrames, kSettleFrames) * 2, kMaxSettleFrames);
     }
     if (!same) {
@@ -132,6 +159,8 @@
     batch->shadowCasting = s.shadowCasting;
     batch->receiveShadows = s.receiveShadows;
   }
+  // The wait is over; from here on the count is of frames spent in the batch.
+  renderer.batching_.stillFrames = 0;
   renderer.batching_.index = batch->members.size();
   batch->members.push_back(&renderer);
   batch->stale = batch->boundsStale = true;
